The player process tests cannot tell how a run went wrong. If the player never starts, for example because the stage folder is missing or wrong, the run still waits 30 seconds and then counts as a hang. If the player crashes, its exit code is recorded as though it had quit normally.

A run should fail promptly when the player cannot start. The output it returns should say whether the player did not start, did not quit or crashed, and such a run should have exit code -1. The durable-store test should also show the output when its exit code check fails.

The helper's run() starts the process and then relies on one event, QProcess::finished arriving within 30'000 ms. Anything else goes into the same branch: kill, waitForFinished, hung = true. After that it stores process.exitCode() without conditions and returns whatever the process printed. So run() distinguishes only two outcomes, "finished" and "not finished", while the process can end in four ways: it never starts, it hangs, it dies of a signal, or it quits with a code.

The failed start is the worst of these. QProcess reports it through errorOccurred and does not emit finished, so the spy waits the full 30 seconds for a signal that cannot come. Take an exe path with no file behind it. Today run() returns an empty string after 30 seconds with hung set to true, which describes a player that refused to quit. The real reason sits in process.errorString(), and nobody reads it. With the new behaviour the same input returns almost at once, hung stays false, exitCode is -1, and the output says that the player did not start, followed by Qt's error text, the missing path and the value of PLAYER_STAGE_DIR.

The crash is quieter. When a process is killed by a signal, finished does arrive, so run() takes the normal path and stores exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so the tests are comparing a number that has no defined meaning. For a script that prints "last words" and then kills itself with SIGKILL, run() today returns just "last words" and its newline. It should return that text followed by "run: the player crashed", with exitCode at -1, so that a check for 0 fails for a defined reason.

I put the explanation into the returned output instead of adding another flag next to hung. The tests already hand the output, or its last 6000 characters, to QVERIFY2 as the failure message, so a line at the very end is shown without every test needing a further check. A separate member would help only where a test remembers to look at it. The line starts with "run: " so that it is not mistaken for something the player printed. It is added only when the run left no exit code of its own, so the output of a normal exit, including one with a non-zero code, is what it is today.

For the start itself I use waitForStarted() right after start(). It blocks without running the event loop, but that is harmless here: until the program is executing it cannot send a request, so a fake server in the test process has nothing to answer yet. The event loop still runs during finished.wait(), as the comment above run() promises. The spy is created before start(), and a player that exits very quickly is still picked up, because its finished signal is delivered once the event loop runs.

The hung flag keeps its meaning and becomes more precise: it is set only when a started player fails to quit within the 30 seconds. In that case the exit code now becomes -1 too, because whatever exitCode() holds after kill() is the helper's doing and not the player's. The comment above run() has to mention the extra line and the -1, since both are now part of what a test can rely on.

One existing check does not benefit by itself. The test without a durable store checks the exit code with QCOMPARE(player.exitCode, 0), which prints two numbers and no output. Turning it into a QVERIFY2 on the same condition, with the tail of the output as its message, keeps the check exactly as strict and makes the ending visible there as well.

Two cases should pin this down, and neither needs a working player. One removes the executable and expects the "did not start" text, hung false and exitCode -1. The other puts a small shell script in its place that prints a line and kills itself, then expects the printed text followed by the crash line, and -1 again. I leave the hang without a case of its own, because it would cost 30 seconds on each run of the suite.

@@ -41,7 +41,9 @@
         }
 
         // Runs until the player quits by itself idleMs after its main screen is up. The event loop
-        // runs meanwhile, so that a fake server in this process can answer.
+        // runs meanwhile, so that a fake server in this process can answer. When the player does not
+        // start, does not quit or crashes, the output ends with a "run: " line that says so and
+        // exitCode is -1.
         QString run(int idleMs = 100)
         {
             QProcess process;
@@ -57,13 +59,25 @@
             process.setProcessChannelMode(QProcess::MergedChannels);
             QSignalSpy finished(&process, &QProcess::finished);
             process.start(exe, {QStringLiteral("--ignored-argument")});
-            if (!finished.wait(30'000)) {
+            QString ending; // stays empty when the player quits with an exit code of its own
+            if (!process.waitForStarted()) {
+                ending = QStringLiteral("the player did not start: ") + process.errorString();
+                if (!QFile::exists(exe))
+                    ending += QStringLiteral(" (no file at %1, PLAYER_STAGE_DIR is \"%2\")")
+                                  .arg(exe, qEnvironmentVariable("PLAYER_STAGE_DIR"));
+            } else if (!finished.wait(30'000)) {
                 process.kill();
                 process.waitForFinished();
                 hung = true;
+                ending = QStringLiteral("the player did not quit and was killed");
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                ending = QStringLiteral("the player crashed");
             }
-            exitCode = process.exitCode();
-            return QString::fromUtf8(process.readAll());
+            exitCode = ending.isEmpty() ? process.exitCode() : -1;
+            QString output = QString::fromUtf8(process.readAll());
+            if (!ending.isEmpty())
+                output += QStringLiteral("\nrun: ") + ending + QLatin1Char('\n');
+            return output;
         }
 
         QString preferences() const
@@ -146,12 +160,38 @@
               "Orientation at startup", "SurveySubmissionQueue init failed"})
             QVERIFY2(output.contains(QString::fromUtf8(line)), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("bench: main-screen-ms=")), qPrintable(output));
-        QCOMPARE(player.exitCode, 0);
+        QVERIFY2(player.exitCode == 0, qPrintable(output.right(6000)));
         // The device event waits in the queue until the screen can send it.
         QVERIFY2(player.preferences().contains(QLatin1String("Record store unavailable")),
                  qPrintable(player.preferences()));
     }
 
+    // A player that cannot start is told apart from one that hangs.
+    void tellsWhenThePlayerDoesNotStart()
+    {
+        Installation player("{}");
+        QFile::remove(player.exe);
+        const QString output = player.run();
+        QVERIFY2(output.contains(QLatin1String("run: the player did not start: ")), qPrintable(output));
+        QVERIFY(!player.hung);
+        QCOMPARE(player.exitCode, -1);
+    }
+
+    // A script that dies of a signal stands in for a crashing player.
+    void tellsWhenThePlayerCrashes()
+    {
+        Installation player("{}");
+        QFile::remove(player.exe);
+        QFile script(player.exe);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho last words\nkill -KILL $$\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const QString output = player.run();
+        QVERIFY2(output.endsWith(QLatin1String("last words\n\nrun: the player crashed\n")), qPrintable(output));
+        QCOMPARE(player.exitCode, -1);
+    }
+
     void brokenConfigurationAssetStillStartsTheShell()
     {
         Installation player("{ not json");
